The focus tests accept a picture as a frame when enough pixels differ and all of them lie near the edges, so a frame that lacks one side still passes. They also never redraw the plot while it has the focus, and never look at a large diagram that has been scrolled. Please make the tests insist on a line along each of the four sides. They should also show that a plot changed under the focus keeps its frame on screen and a clean bitmap, and that the frame surrounds the visible part after scrolling. A failure should say what is wrong with the frame.

The two existing tests decide whether a frame is shown from two numbers. `d.all` must be greater than the width plus the height, and `d.nearEdge` must equal `d.all`, with a band of 4 pixels. The comment in the first test promises more than that, namely a line of pixels along all four edges. Neither number says which edge a differing pixel belongs to, so the promise is not really checked.

A picture of 400 by 200 pixels shows the gap. A complete frame one pixel wide changes 400 + 400 + 198 + 198 = 1196 pixels, well above the limit of 600. If the right side is missing, 998 pixels still change and all of them lie in the band, so the present checks pass. For the view of a scroll box this is a plausible fault, because a frame drawn around the wrong rectangle loses exactly one or two sides.

I therefore let `Compare` also count the differing pixels in the band along each edge. A corner pixel counts for both of its edges, which keeps the counting to four plain conditions beside the existing one. `all` and `nearEdge` keep their meaning, so the comparison that expects zero differences after the focus leaves is unaffected.

For each side I ask for more differing pixels than a quarter of its length. In the example the complete frame gives 206 on the left and right and 406 on the top and bottom, against limits of 50 and 100. Without the right side, the right band holds only the ends of the top and bottom lines, which is 8 pixels, and the check fails. Asking for merely one pixel would not do, because those 8 corner pixels would satisfy it.

I do not ask for the full length of a side either. The frame's style is the program's business, and a frame pixel can happen to have the colour the plot already has there. The total must still exceed the width plus the height, so the quarter per side comes on top of the old limit and does not replace it.

Both tests state the same conditions today, and a third needs them as well, so they belong in one helper. A helper built from `QVERIFY2` would return only from itself on a failure, and the test would carry on. A helper that returns a text, empty when the differences form a frame, lets each test compare it with an empty `QString` and stop in the usual way. The failure then names the fault, including the four counts when a side is missing. The helper also checks that the two pictures have the same size, because `Compare` reads both at the first picture's coordinates.

The second gap concerns the bitmap. The first test copies the bitmap before the plot gets the focus and checks that no rendering happens afterwards. That shows that gaining the focus leaves the bitmap alone, but it says nothing about a bitmap rendered while the focus is on the plot. The window's header says that a frame drawn straight onto the window is drawn into the bitmap on the first ask, so a redraw under the focus is a case of its own.

To test it I need the same plot drawn once without the focus and once with it. `CurrentDocument` and `ShowDocument` are declared for exactly this: the latter sets the controls and redraws the plot once, at once. I prefer it to typing into `Edit1`, because it makes no undo step and does not depend on how the field reports changes. The test shows the first term as `x` with the focus in `Edit1`, keeps the bitmap and the picture, goes back to the starting document, moves the focus to the plot and shows the changed document again.

Two checks keep that test from passing for nothing. After the return to the starting document the bitmap must differ from the kept one, otherwise the final comparison could succeed on a stale image. The number of recorded renderings must also grow while the plot has the focus. Only then do the frame check on the screen and the equality of the bitmap mean what they claim. At the end the focus moves to `Edit2`, and the picture must match the one without a frame exactly.

The third gap is the scrolled view. The test with the 566 by 566 pixel diagram never moves the scroll bars, so a frame that always starts at the diagram's top left corner could pass there. I give that test two rows, one as it runs today and one with both bars at half their maximum. The middle is the most telling position, because none of the diagram's own edges is in view there, so every line of the frame has to come from the visible part.

The scrolled row first waits until both bars have a range above zero, so it cannot quietly run unscrolled. The scrolling happens before the picture without the focus is taken, so both pictures show the same part of the diagram. If taking the focus moved the view, the plot's contents would shift and differences would appear away from the edges, which the helper reports. The scroll bars need the `QScrollBar` header for their range and value.

These expectations rest on what the tests' own comments and the window's header state: a frame along all four edges, placed around the part the view shows, and drawn on the screen only. I infer from this that the program as it stands meets them, since the drawing of the frame itself is probably tied to the visible part. The new tests still have to be run to confirm that. No check becomes weaker, as the old total and the old condition on the band both live on in the helper.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 
 using namespace plotwerk;
 using namespace plotwerk::test;
@@ -19,6 +20,8 @@
 struct Difference {
     int all = 0;
     int nearEdge = 0;
+    // Those in the band along each edge; a corner counts for both its edges.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 Difference Compare(const QImage& a, const QImage& b, int band)
@@ -30,8 +33,35 @@
                 ++d.all;
                 d.nearEdge +=
                     x < band || y < band || x >= a.width() - band || y >= a.height() - band;
+                d.left += x < band;
+                d.top += y < band;
+                d.right += x >= a.width() - band;
+                d.bottom += y >= a.height() - band;
             }
     return d;
+}
+
+// What keeps the differences of the two pictures from being a frame, a line
+// of pixels along all four edges and nothing else; empty for a frame.
+QString FrameFault(const QImage& without, const QImage& with)
+{
+    if (with.size() != without.size())
+        return QStringLiteral("the pictures differ in size");
+    const Difference d = Compare(without, with, 4);
+    const int width = without.width(), height = without.height();
+    if (d.all <= width + height)
+        return QStringLiteral("only %1 pixels differ").arg(d.all);
+    if (d.nearEdge != d.all)
+        return QStringLiteral("%1 pixels differ away from the edges").arg(d.all - d.nearEdge);
+    // More than the ends of the neighbouring edges' lines leave in a band.
+    if (d.left <= height / 4 || d.right <= height / 4 || d.top <= width / 4 ||
+        d.bottom <= width / 4)
+        return QStringLiteral("an edge lacks its line: left %1, top %2, right %3, bottom %4")
+            .arg(d.left)
+            .arg(d.top)
+            .arg(d.right)
+            .arg(d.bottom);
+    return {};
 }
 
 } // namespace
@@ -41,6 +71,8 @@
 private slots:
     void frameShowsWithTheFocus_data();
     void frameShowsWithTheFocus();
+    void frameStaysWhenThePlotIsRedrawn();
+    void frameAroundThePartShown_data();
     void frameAroundThePartShown();
 };
 
@@ -68,11 +100,7 @@
     QTRY_VERIFY(form.PaintBox1->hasFocus());
     FormFixture::Settle();
     const QImage with = Shown(form.PaintBox1);
-    const Difference d = Compare(without, with, 4);
-    // A frame: a line of pixels along all four edges, and nothing else.
-    QVERIFY2(d.all > form.PaintBox1->width() + form.PaintBox1->height(),
-             qPrintable(QString::number(d.all)));
-    QCOMPARE(d.nearEdge, d.all);
+    QCOMPARE(FrameFault(without, with), QString());
     // On the screen only: the plot is not drawn anew, its bitmap holds no
     // frame.
     QCOMPARE(f.renders.size(), renders);
@@ -84,16 +112,67 @@
     QCOMPARE(form.Bitmap(), bitmap);
 }
 
+// A plot drawn anew while it has the focus: the frame stays on the screen,
+// and the new bitmap is the one drawn without the focus.
+void TstPlotFocus::frameStaysWhenThePlotIsRedrawn()
+{
+    FormFixture f;
+    TMainForm& form = *f.form;
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const PlotDocument start = form.CurrentDocument();
+    PlotDocument changed = start;
+    changed.Plot.Terms[0] = "x";
+    form.Edit1->setFocus();
+    form.ShowDocument(changed);
+    FormFixture::Settle();
+    const QImage bitmap = form.Bitmap().copy();
+    const QImage without = Shown(form.PaintBox1);
+    form.ShowDocument(start);
+    FormFixture::Settle();
+    QVERIFY(form.Bitmap() != bitmap);
+
+    form.PaintBox1->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(form.PaintBox1->hasFocus());
+    FormFixture::Settle();
+    const std::size_t renders = f.renders.size();
+    form.ShowDocument(changed);
+    FormFixture::Settle();
+    QVERIFY(f.renders.size() > renders);
+    QCOMPARE(FrameFault(without, Shown(form.PaintBox1)), QString());
+    QCOMPARE(form.Bitmap(), bitmap);
+
+    form.Edit2->setFocus();
+    FormFixture::Settle();
+    QCOMPARE(Compare(without, Shown(form.PaintBox1), 4).all, 0);
+}
+
+void TstPlotFocus::frameAroundThePartShown_data()
+{
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("as first shown") << false;
+    QTest::newRow("scrolled to the middle") << true;
+}
+
 // A diagram larger than the view: the frame goes around the part the view
-// shows, where the user sees it.
+// shows, where the user sees it, wherever the view is scrolled to.
 void TstPlotFocus::frameAroundThePartShown()
 {
+    QFETCH(bool, scrolled);
     FormFixture f(QSize(400, 300));
     TMainForm& form = *f.form;
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.AutoSize->click(); // 150 mm x 150 mm: 566 x 566 pixels
     QTRY_COMPARE(form.Bitmap().size(), QSize(566, 566));
+    if (scrolled) {
+        FormFixture::Settle();
+        for (QScrollBar* bar :
+             {form.ScrollBox1->horizontalScrollBar(), form.ScrollBox1->verticalScrollBar()}) {
+            QTRY_VERIFY(bar->maximum() > 0);
+            bar->setValue(bar->maximum() / 2);
+        }
+    }
     QWidget* view = form.ScrollBox1->viewport();
     const auto shownPart = [&] {
         return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -104,9 +183,7 @@
     form.PaintBox1->setFocus(Qt::TabFocusReason);
     FormFixture::Settle();
     const QImage with = shownPart();
-    const Difference d = Compare(without, with, 4);
-    QVERIFY2(d.all > view->width() + view->height(), qPrintable(QString::number(d.all)));
-    QCOMPARE(d.nearEdge, d.all);
+    QCOMPARE(FrameFault(without, with), QString());
 }
 
 PLOTWERK_APP_TEST_MAIN(TstPlotFocus)
